The mixer tests exercise `AudioMixer::mix` with one channel only, although it takes a channel count and writes interleaved samples. A mistake that confuses frames with samples, or lets left leak into right, would pass unnoticed. Please cover stereo as well. The existing table of summing, volume and clipping cases should hold for stereo output too. There should also be a stereo check with different left and right samples, showing that the channels stay separate, that a voice ends after its last frame, and that a looping voice continues correctly into the next mix. The mono checks must stay as they are.

`mixFrames` passes a literal 1 as the channel count and sizes its buffer as `frames` samples, and `monoClip` sets `clip->channels` to 1. Every mix that goes through these helpers is therefore mono, where a frame and a sample are the same thing. In `AudioMixer.h`, `mix` promises `frames` frames of `channels` interleaved samples, so half of that contract goes untested here.

That matters because the likely mistakes in this kind of code disappear at one channel. Take the silence case: no voices, 16 frames, expected value 0. Today `mixFrames` prefills 16 samples with 1234 and the mixer must zero all 16. If `mix` cleared only `frames` samples instead of `frames * channels`, this would still pass. With two channels the buffer holds 32 samples, that faulty mixer would leave the last 16 at 1234, and `ASSERT_EQ(s, c.expected)` would fail on the first of them.

The helpers are the natural place to start. I turn the clip builder into `makeClip`, which takes the channel count first and the interleaved samples second, and keep `monoClip` as a thin wrapper that passes 1. `mixFrames` gets a third parameter, `channels`, which defaults to 1, multiplies the buffer size and goes straight to `mix`. With the wrapper and the default, existing mono calls compile unchanged and ask for the same mix as before. The prefill comment should now speak of every channel of every frame, since that is what the zeros prove.

For the table I prefer running each case at both channel counts over adding stereo rows. The expected value is the same in either layout, because each voice holds one constant sample: two voices at 30000 give 32767 on the left and on the right alike. The inner loop needs fresh voices for each channel count, because the mixer advances a voice's `position` and may remove voices from the list. A second `SCOPED_TRACE` names mono or stereo, so a failure says which layout broke. The clips keep their 64 samples, which is 32 frames in stereo and still more than the 16 frames mixed, so no voice runs out during a case.

Constant samples cannot show whether left and right are swapped or blended, though. That needs a separate test whose channels differ. I use a three-frame voice, {32767, -100, 200, -200, 300, -300}, and a looping two-frame voice, {1, 10, 2, 20}, both at full volume, and mix five frames of two channels.

Worked through by frame, the first gives 32767 + 1 = 32768 on the left, which clips to 32767, and -100 + 10 = -90 on the right. So the clipping also has to stay on its own channel. The second frame gives 202 and -180, the third 301 and -290. Then the short voice is finished and only the loop remains, with 2 and 20, then 1 and 10. A mixer that measured the short voice's length in samples would read past its three frames, and one that wrapped the loop at the wrong unit would show wrong pairs in this list.

After that mix the list should hold just the looping voice, which I check by size and by pointer, with `ASSERT_EQ` on the size so that the index access is safe. I do not compare `position` itself. Its comment calls it the next frame, but whether it is stored wrapped after a loop is the mixer's own business, and the samples already reveal where the loop stands.

A second, longer mix of 3001 frames then continues the same voice. Five frames of a two-frame loop leave it at its second frame, so even frames must read 2 and 20 and odd frames 1 and 10. I check every frame here instead of only the first and last. A mixer that works in chunks could lose or repeat a frame at a boundary, and in stereo an odd split could even exchange the channels. Streaming the frame index into the assertion points directly at the place where that happens. The length matches the point of the mono check that ends at index 3000, which probably exists to outlast the mixer's internal chunk.

I leave out clips whose channel count differs from the output. `AudioVoice` documents its clip as already being in the sink's rate and channel count, so such a mix has no defined result to pin down. Volumes in the new test stay at 1, because the table already covers scaling at both channel counts. Finally, the opening comment says the tests drive `mix` on mono clips and describes two tests, so it has to mention stereo and the third test.

@@ -1,7 +1,9 @@
 /*
- * Drives AudioMixer::mix on mono 8000 Hz clips. A table of constant-sample voices checks summing,
- * volume scaling and clipping. A second test checks that ended and stopped voices leave the list,
- * while a looping voice stays and keeps its position from one call to the next.
+ * Drives AudioMixer::mix on mono and stereo 8000 Hz clips. A table of constant-sample voices checks
+ * summing, volume scaling and clipping at both channel counts. A second test checks that ended and
+ * stopped voices leave the list, while a looping voice stays and keeps its position from one call to
+ * the next. A third test gives left and right different samples, to check that the channels stay
+ * apart and that voices end and loop by frames, not samples.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +16,24 @@
 
 namespace {
 
-std::shared_ptr<const AudioClip> monoClip(std::vector<int16_t> samples) {
+std::shared_ptr<const AudioClip> makeClip(int channels, std::vector<int16_t> samples) {
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = 8000;
-    clip->channels = 1;
+    clip->channels = channels;
     clip->samples = std::move(samples);
     return clip;
 }
 
-std::vector<int16_t> mixFrames(std::vector<std::shared_ptr<AudioVoice>>& voices, std::size_t frames) {
-    // The "silence" case expects zeros, which holds only if mix writes every frame over this
-    // prefill.
-    std::vector<int16_t> out(frames, 1234); // stale data must be overwritten
-    kit::AudioMixer::mix(out.data(), frames, 1, voices);
+std::shared_ptr<const AudioClip> monoClip(std::vector<int16_t> samples) {
+    return makeClip(1, std::move(samples));
+}
+
+std::vector<int16_t> mixFrames(std::vector<std::shared_ptr<AudioVoice>>& voices, std::size_t frames,
+                               int channels = 1) {
+    // The "silence" case expects zeros, which holds only if mix writes every channel of every frame
+    // over this prefill.
+    std::vector<int16_t> out(frames * static_cast<std::size_t>(channels), 1234); // stale data must be overwritten
+    kit::AudioMixer::mix(out.data(), frames, channels, voices);
     return out;
 }
 
@@ -51,11 +58,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<AudioVoice>> voices;
-        for (auto [sample, volume] : c.voices)
-            voices.push_back(std::make_shared<AudioVoice>(monoClip(std::vector<int16_t>(64, sample)), volume, false));
-        auto out = mixFrames(voices, 16);
-        for (int16_t s : out) ASSERT_EQ(s, c.expected);
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+            std::vector<std::shared_ptr<AudioVoice>> voices;
+            for (auto [sample, volume] : c.voices) {
+                auto clip = makeClip(channels, std::vector<int16_t>(64, sample));
+                voices.push_back(std::make_shared<AudioVoice>(clip, volume, false));
+            }
+            auto out = mixFrames(voices, 16, channels);
+            for (int16_t s : out) ASSERT_EQ(s, c.expected);
+        }
     }
 }
 
@@ -81,3 +93,23 @@
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[3000], 2);
 }
+
+TEST(AudioMixer, StereoChannelsStayApartAndVoicesAdvanceByFrames) {
+    auto shortVoice = std::make_shared<AudioVoice>(makeClip(2, {32767, -100, 200, -200, 300, -300}), 1.0f, false);
+    auto loopVoice = std::make_shared<AudioVoice>(makeClip(2, {1, 10, 2, 20}), 1.0f, true);
+    std::vector<std::shared_ptr<AudioVoice>> voices{shortVoice, loopVoice};
+
+    auto out = mixFrames(voices, 5, 2);
+    // One left/right pair per frame. The first left sum, 32768, clips without touching the right;
+    // the short voice ends after three frames and leaves the loop alone.
+    EXPECT_EQ(out, (std::vector<int16_t>{32767, -90, 202, -180, 301, -290, 2, 20, 1, 10}));
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0], loopVoice);
+
+    // The loop stands at its second frame, so even frames read 2/20 and odd frames 1/10.
+    out = mixFrames(voices, 3001, 2);
+    for (std::size_t frame = 0; frame < 3001; ++frame) {
+        ASSERT_EQ(out[2 * frame], frame % 2 == 0 ? 2 : 1) << "left, frame " << frame;
+        ASSERT_EQ(out[2 * frame + 1], frame % 2 == 0 ? 20 : 10) << "right, frame " << frame;
+    }
+}
